The lazy-buses test starts its own system bus but takes the session bus from whoever runs it. A media player open on that desktop, or a missing session bus, can therefore fail it. The session-bus checks should give the same result on any machine.

initTestCase() starts m_systemBus, and this points only DBUS_SYSTEM_BUS_ADDRESS at the test's daemon. Nothing there sets the session bus, so the first use in theFirstUseConnects() reaches whatever session bus the caller's environment offers. The test then expects info->isEmpty(), with the comment "no player on this bus", although it has no control over which players are on that bus.

Suppose a player on the developer's desktop is playing a track with a title. Today getNowPlayingInfo() answers with a map that holds titleKey, so info->isEmpty() is false and the test fails even though the lazy connection works. Without any reachable session bus, programBusConnected(QDBusConnection::SessionBus) is false after the first use, and the test fails two checks earlier. Once the session address leads to the test's daemon, both environments give a connected bus and an empty map.

The daemon already runs with a session-like configuration in which anyone may own any name, so it can serve as the session bus as well. I set DBUS_SESSION_BUS_ADDRESS to m_systemBus.address() right after start(), before anything in the test uses a bus. A second PrivateSystemBus would not help, because its start() would only redirect the system address again. Weakening the isEmpty() check would lose the one statement about the answer. Sharing one daemon should not blur the two buses, because programBusConnected() is asked about each bus type separately. The comment in initTestCase() speaks only of a system bus, so it has to cover both.

The D-Bus library probably reads the addresses once, so setting the variable too late would have no effect and nobody would notice. The test should therefore pin down where the session connection leads. Unique connection names can coincide on two daemons, so comparing them proves little. Instead, a separate connection to the daemon's address takes a well-known name, and the program's session bus must report that name as registered. That name is not a player's, so the empty answer is still expected.

@@ -8,6 +8,7 @@
 #include "platform/linux/UPowerPowerSource.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 
 namespace {
@@ -38,8 +39,11 @@
 };
 
 void LazyBusesTest::initTestCase() {
-    // A system bus that would answer: touching it would connect.
+    // Buses that would answer: touching either would connect. The test's own
+    // daemon stands in for the session bus too, so that the session bus of
+    // whoever runs the test, and the players on it, have no say.
     QVERIFY(m_systemBus.start());
+    QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", m_systemBus.address().toUtf8()));
     QVERIFY(!programBusConnected(QDBusConnection::SessionBus));
     QVERIFY(!programBusConnected(QDBusConnection::SystemBus));
 }
@@ -63,6 +67,13 @@
     std::optional<QVariantMap> info;
     nowPlaying.getNowPlayingInfo([&info](const QVariantMap& answer) { info = answer; });
     QVERIFY(programBusConnected(QDBusConnection::SessionBus));
+    // It is the test's own daemon that was reached: a name taken there over
+    // another connection is known on the program's session bus.
+    const QString marker = QStringLiteral("com.tarvelo.LazyBusesTest");
+    QDBusConnection direct = QDBusConnection::connectToBus(m_systemBus.address(), marker);
+    QVERIFY(direct.isConnected());
+    QVERIFY(direct.registerService(marker));
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(marker).value());
     QTRY_VERIFY(info.has_value());
     QVERIFY(info->isEmpty()); // no player on this bus
 
